startProgram holds the whole of start-up in one body: settings reads around the environment file, command-line options, start files and script loading. The order of these steps matters, but it is hard to follow because the details of each step lie between them. makeRecognizer likewise opens with a bytewise table copy before it reaches its real job, choosing a recognizer. Restructure both so that each reads as a short sequence of named steps, with every ordering constraint still explained where it applies. Start-up results, the order of its effects and the recognizers made must stay exactly as they are.

startProgram does several jobs in a single body. It installs the built-in bindings, checks the profile version, reads the settings in two parts with the environment file between them, rebuilds the key tables, parses the command line, lays two options over the stored values, collects the start files and finally loads a script if one is named. Nearly every one of these depends on an earlier one, and the comments say so. The trouble is that the order, which is the most important thing about this function, is buried among argument lists and option handling.

makeRecognizer has a smaller form of the same problem. Its job is to choose between the built-in recognizer, a script recognizer and a script recognizer that owns a built-in one. Before that choice it copies the forum lines into the recognizer tables, with a static_assert and a comment about the bytewise copy, and then copies the cut table into the document. That preparation is the same in every mode and has nothing to do with the choice.

I want a behaviour-preserving split into four helpers with internal linkage: takeEnvironmentTables, readSettingsAndEnvironment, applyOptions and putNamedScriptInForce. An anonymous namespace suits them because nothing outside needs to call a single step. The public signatures of startProgram and makeRecognizer stay as they are. The main program and the GUI fixtures call startProgram with a ProgramState, a Platform and the arguments, and one tool calls makeRecognizer directly, so both must go on compiling unchanged.

The cut for the settings helper follows the tightest dependency. readSettingsBeforeEnvironment fills CFGfile, prepareFirstEnvironment may change it, loadEnvironment opens the file it names, and readSettingsAfterEnvironment finishes the record. These four calls only make sense together, so they move as one block with their comment. The built-in bindings and the version check stay in startProgram, because a declined version ends the program, and that early return is easier to see at the top level than behind a helper's boolean.

The rebuild of the binding tables could also go into the settings helper, since it needs the finished lists. I prefer to leave it in startProgram with its comment, because it derives something from the settings and does not read them. That way the comment about the profile having been read by then sits directly below the call that reads it.

For the options I pass exactly what they touch: a const CommandLine, the Settings and the EnvironmentTables. The signature then states that this step can change neither the profile nor the script. Parsing and collecting the start files remain in startProgram, on either side of the call. collectStartFiles takes only the command line and the platform, so it does not depend on the options having been applied, but I keep it after them anyway so that the sequence of effects does not move.

The script step is the one place where the control flow changes shape. At present there is a block guarded by scriptMode differing from ScriptMode::None, with a nested test that returns StartOutcome::End when putScriptInForce fails, and StartOutcome::Run after it. In the helper, the None case returns true at once and every other case returns what putScriptInForce returns. startProgram then turns true into Run and false into End. The helper needs a short comment saying that having no script to load also counts as success, because its name alone does not tell the reader that.

Two inputs let me check the equivalence. Take a command line whose startMode holds 1, whose organizeDir holds "out" and whose scriptMode is None. The present code sets StartMode to 1, sets both LogoutDir and logOutputDir to "out", skips the script block and returns Run. The new code makes the same three assignments inside applyOptions, putNamedScriptInForce returns true without building a ScriptContext, and the result is again Run. Now take ScriptMode::Switch with a script that cannot be loaded. putScriptInForce returns false, and both forms return End, with the options already applied and the start files already collected.

If both optionals are empty, neither the old lines nor applyOptions assigns anything, so the stored values stand. The chained assignment to LogoutDir and logOutputDir keeps its form, and so does the comment that -D wins over the environment file's directory. In makeRecognizer the new call stands where the copies stood, before the mode is tested, so a document gets the cut table in switch mode too, and the tables are fresh before a BuiltinRecognizer receives them. The static_assert moves with the memcpy it protects, because the pair is only useful together.

I considered turning the steps into members of ProgramState, which would shorten the argument lists. That would need new declarations in the header for functions that only start-up uses, and it would hide which parts each step reads. The comment at the top of the source describes startProgram as doing the reading and overlaying itself, so it has to say instead that the steps stand above and that startProgram puts them in order.

No test expectation should change. The checks that matter are the ones through the public functions: a declined version gives End, options override stored values, a script that fails to load gives End, and a start without a script gives Run. For makeRecognizer, a check that an environment changed between two calls reaches both the document's cut table and the recognizer tables would pin down the step that moves. I would confirm that the existing tests probably cover these before adding any.

@@ -1,7 +1,8 @@
 /*
  * Fills a ProgramState in the order its parts depend on each other, and builds the line recognizer
- * for a document. startProgram reads the profile, loads the environment file and then lays the
- * command line over both, so options win over stored values. The recognizer tables live in the
+ * for a document. The steps are functions of their own at the top, and startProgram puts them in
+ * order: the settings read around the environment file, then the options of the command line,
+ * which win over stored values, then the script. The recognizer tables live in the
  * ProgramState and are passed on by reference, so recognizerFor refreshes the same storage each
  * time it is called.
  */
@@ -19,16 +20,52 @@
 
 namespace kelm {
 
+namespace {
+
+// Hands on what opening a document needs of the environment: the forum lines go to the recognizer
+// tables, the cut table to the document.
+void takeEnvironmentTables(const EnvironmentTables& environment, LogDocument& doc,
+                           RecognizerTables& tables) {
+    // The copy below is bytewise, so the two arrays must keep the same size; the build stops if
+    // one is changed alone.
+    static_assert(sizeof tables.openingLines == sizeof environment.forumLines);
+    std::memcpy(tables.openingLines, environment.forumLines, sizeof tables.openingLines);
+    doc.cutTable = environment.cutTable;
+}
+
+// Reads the settings in their two parts, with the environment file loaded in between.
+void readSettingsAndEnvironment(ProgramState& program, Platform& platform) {
+    readSettingsBeforeEnvironment(program.profile, program.settings);
+    // Belongs between the read that fills CFGfile and the load that opens the file it names.
+    prepareFirstEnvironment(program.profile, program.settings,
+                            masterTemplateIn(program.programFiles), platform.files, platform.paths);
+    loadEnvironment(program.settings.CFGfile, program.environment, platform.files, platform.ui);
+    readSettingsAfterEnvironment(program.profile, program.settings);
+}
+
+// Lays the options that replace stored values over them.
+void applyOptions(const CommandLine& line, Settings& settings, EnvironmentTables& environment) {
+    if (line.startMode) settings.StartMode = *line.startMode;
+    // -D wins over the environment file's directory too.
+    if (line.organizeDir) settings.LogoutDir = environment.logOutputDir = *line.organizeDir;
+}
+
+// False only when a script is named and cannot be loaded; no script at all is a success.
+bool putNamedScriptInForce(ProgramState& program, Platform& platform) {
+    const CommandLine& line = program.commandLine;
+    if (line.scriptMode == ScriptMode::None) return true;
+    ScriptContext context{platform, program.profile, program.settings, program.environment};
+    return putScriptInForce(line.scriptMode, line.scriptPath, context, program.script);
+}
+
+}  // namespace
+
 std::unique_ptr<LineRecognizer> makeRecognizer(LogDocument& doc, LoaderState& loader,
                                                const Settings& settings,
                                                const EnvironmentTables& environment,
                                                const ActiveScript& script,
                                                RecognizerTables& tables) {
-    // The copy below is bytewise, so the two arrays must keep the same size; the build stops if
-    // one is changed alone.
-    static_assert(sizeof tables.openingLines == sizeof environment.forumLines);
-    std::memcpy(tables.openingLines, environment.forumLines, sizeof tables.openingLines);
-    doc.cutTable = environment.cutTable;
+    takeEnvironmentTables(environment, doc, tables);
     if (script.mode == ScriptMode::None)
         return std::make_unique<BuiltinRecognizer>(doc, loader, settings, tables);
     // Stays null unless the mode is Add; only then does the script recognizer receive a built-in
@@ -50,31 +87,17 @@
     // built-in ones.
     setBuiltInBindings(program.settings);
     if (!checkProfileVersion(program.profile, platform.ui)) return StartOutcome::End;
-    readSettingsBeforeEnvironment(program.profile, program.settings);
-    // Belongs between the read that fills CFGfile and the load that opens the file it names.
-    prepareFirstEnvironment(program.profile, program.settings,
-                            masterTemplateIn(program.programFiles), platform.files, platform.paths);
-    loadEnvironment(program.settings.CFGfile, program.environment, platform.files, platform.ui);
-    readSettingsAfterEnvironment(program.profile, program.settings);
+    readSettingsAndEnvironment(program, platform);
     // The tables are built from the binding lists, so the profile must have been read by now.
     program.bindings.rebuild(program.settings);
 
     program.commandLine = parseCommandLine(arguments);
-    const CommandLine& line = program.commandLine;
-    if (line.startMode) program.settings.StartMode = *line.startMode;
-    // -D wins over the environment file's directory too.
-    if (line.organizeDir)
-        program.settings.LogoutDir = program.environment.logOutputDir = *line.organizeDir;
-    program.startFiles = collectStartFiles(line, platform);
+    applyOptions(program.commandLine, program.settings, program.environment);
+    program.startFiles = collectStartFiles(program.commandLine, platform);
 
     // Comes last because the context hands the script the profile, settings and environment, which
     // are filled by this point.
-    if (line.scriptMode != ScriptMode::None) {
-        ScriptContext context{platform, program.profile, program.settings, program.environment};
-        if (!putScriptInForce(line.scriptMode, line.scriptPath, context, program.script))
-            return StartOutcome::End;
-    }
-    return StartOutcome::Run;
+    return putNamedScriptInForce(program, platform) ? StartOutcome::Run : StartOutcome::End;
 }
 
 bool endsAfterStartFiles(const CommandLine& commandLine, const Settings& settings) {
